Page counting refuses to start on a module whose image contains address ranges with no committed memory, such as the gaps left when sections are aligned to more than one 4096-byte page. A single uncommitted page is enough to make the start report failure, so a frame of such a plugin cannot be measured.

Counting should work for these images too. Uncommitted pages take no memory, so leave them out of the page totals, both for the whole image and for its headers and sections. Images that are committed throughout should keep giving the numbers they give today.

The start routine goes over the image page by page and calls VirtualProtect with PAGE_NOACCESS on each. If a call fails, it sets imagePages to the failing page, restores the earlier pages, removes the handler and returns false. That is a sound rollback, but it treats every failure alike. VirtualProtect only works on committed memory, so one page of the image that is merely reserved ends the whole attempt.

Such pages are legitimate. SizeOfImage spans the image from its headers to the end of its last section, rounded up to the section alignment. When that alignment is larger than 4096 bytes, the space between the end of one section and the start of the next probably stays uncommitted, because nothing in the file describes it. The plugin is perfectly usable, yet the game's code in sim/game.cpp, which checks the result of startTouchedPages, gets false and has nothing to report.

Take an image of 0x20000 bytes with one page of headers and a .text section of 0x1800 bytes at 0x10000. That makes 32 pages, of which page 0 and pages 16 and 17 are committed, assuming the gaps are only reserved. Today page 0 is protected, VirtualProtect fails on page 1, imagePages becomes 1, page 0 is restored and the start returns false. With holes recognised, the start protects pages 0, 16 and 17 and succeeds. If the frame then runs code in page 16 alone, the whole image counts 3 pages with 1 touched, and .text counts 2 pages with 1 touched.

The simplest alternative is to carry on whenever VirtualProtect fails. I don't want that, because it would also hide a real failure on a committed page: the page would keep its normal protection, never fault, and be reported as untouched. The result would look valid and be wrong. I would rather ask the system which pages are committed and keep any later VirtualProtect failure fatal, as it is now.

VirtualQuery answers that question. For a page-aligned address it describes the run of pages that starts there and shares the same state and protection, so I can mark a whole region at a time instead of querying each page. The last region may extend past the image, so the marking loop also has to stop at imagePages. RegionSize is at least one page, so the walk always advances. If VirtualQuery itself returns 0, the start returns false before the handler is registered and before any protection changes.

The next question is how to remember the holes. The touched array holds a bool per page, and a second bool array beside it would allow the meaningless combination of a touched hole. A page is really in one of three states: hole, untouched or touched. A small enum class with unsigned char storage expresses that and stays a fixed module-level array, so the handler still needs no allocation and no lock. Because the walk writes a state for each page up to imagePages, the memset that clears the old array is no longer needed.

The handler must not claim a fault on a hole. At present any address inside the image whose page is not touched gets its saved protection put back. For a hole there is no saved protection, and the plugin's access to it is a genuine error. Testing for anything other than the untouched state sends both cases, a hole and a page already given back, on to the next handler with EXCEPTION_CONTINUE_SEARCH. That is already the answer for a fault on a touched page.

The states have to be in place before the first page becomes PAGE_NOACCESS. If I marked a page untouched only after protecting it, another thread could fault in between and the handler would take the page for a hole. Doing the whole walk before AddVectoredExceptionHandler avoids that. It also keeps the rollback simple: on failure imagePages still shrinks to the failing page, and restore passes over holes because it only acts on untouched pages.

For the totals there are two choices: count holes as untouched pages or leave them out. The purpose is to see how much of a plugin a frame needs in memory, and an uncommitted page occupies none. Counting it would inflate the page total with address space and make the touched share look smaller than it is. So result.pages can no longer be copied from imagePages; it has to be counted from the states.

The same rule has to hold for the per-section rows, otherwise they could disagree with the total. This matters most for the headers row, which probably runs from page 0 up to the first section: in the example that is 16 pages of address space but one page of memory. A small helper that adds one page to a pair of counters, and ignores holes, serves both the whole image and the rows. The loop over a section keeps its bound at imagePages, so an oversized section header still cannot count pages past the end.

For an image without holes nothing changes in the results. With 5 pages, all committed, the walk marks all 5 untouched, all 5 are protected, and result.pages is 5, exactly what the conversion of imagePages gives now. An image with a hole never gets as far as being counted today, so no existing number shifts. The kMostPages check still applies to the full span including holes, since the arrays are indexed by page offset, and I leave that limit alone.

A test should load a module linked with a section alignment of 0x10000 and check that the start succeeds, that the total equals the number of committed pages VirtualQuery finds, and that calling one exported function marks at least one .text page as touched. After the stop, each committed page should have its earlier protection again. A second case with an ordinary 4096-byte alignment should pin the total to the image size in pages, so that the existing behaviour is held in place as well.

@@ -1,10 +1,13 @@
 /*
  * Records which pages of a loaded module's image are accessed between a start and a stop.
- * startTouchedPages saves each page's protection and makes the page PAGE_NOACCESS. The first
- * access to a page then faults into onAccess, which puts back that page's saved protection, marks
- * it touched and retries the instruction. stopTouchedPages restores the pages never touched and
- * counts pages for the whole image, its headers and each section. Only one image can be watched at
- * a time.
+ * startTouchedPages saves the protection of each committed page and makes the page PAGE_NOACCESS.
+ * The first access to such a page then faults into onAccess, which puts back that page's saved
+ * protection, marks it touched and retries the instruction. stopTouchedPages restores the pages
+ * never touched and counts pages for the whole image, its headers and each section. Only one image
+ * can be watched at a time.
+ *
+ * An image whose sections are aligned to more than a page can have holes: pages inside its span
+ * with no memory committed. They are neither protected nor counted.
  */
 #include "sim/touched_pages.h"
 
@@ -23,7 +26,12 @@
 std::uintptr_t imageBase = 0;
 std::size_t imagePages = 0;
 DWORD protection[kMostPages];
-bool touched[kMostPages];
+enum class PageState : unsigned char {
+    hole,       // not committed: never protected, never counted
+    untouched,  // PAGE_NOACCESS while the image is watched
+    touched,    // accessed, and given its protection back
+};
+PageState pageStates[kMostPages];
 PVOID handler = nullptr;
 
 LONG CALLBACK onAccess(EXCEPTION_POINTERS* info) {
@@ -33,18 +41,44 @@
     const std::uintptr_t address = record->ExceptionInformation[1];
     if (address < imageBase || address >= imageBase + imagePages * kPage) return EXCEPTION_CONTINUE_SEARCH;
     const std::size_t page = (address - imageBase) / kPage;
-    if (touched[page]) return EXCEPTION_CONTINUE_SEARCH;  // a fault of the plugin's own
+    // A hole was never protected and a touched page has its protection back, so a fault on either
+    // is the plugin's own.
+    if (pageStates[page] != PageState::untouched) return EXCEPTION_CONTINUE_SEARCH;
     DWORD ignored = 0;
     if (!VirtualProtect(reinterpret_cast<void*>(imageBase + page * kPage), kPage, protection[page], &ignored))
         return EXCEPTION_CONTINUE_SEARCH;
-    touched[page] = true;
+    pageStates[page] = PageState::touched;
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Marks every page of the image as untouched where it is committed and as a hole where it is not.
+// False when the system can't tell.
+bool findPages() {
+    std::size_t page = 0;
+    while (page < imagePages) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(reinterpret_cast<const void*>(imageBase + page * kPage), &region, sizeof region) == 0)
+            return false;
+        const PageState state = region.State == MEM_COMMIT ? PageState::untouched : PageState::hole;
+        // The region starts at the page asked about; the last one may run on past the image.
+        const std::size_t end = page + region.RegionSize / kPage;
+        for (; page < end && page < imagePages; ++page) pageStates[page] = state;
+    }
+    return true;
+}
+
+// Adds one page to a pair of counts. A hole takes no memory, so it adds to neither.
+void countPage(std::size_t page, std::uint32_t& pages, std::uint32_t& touched) {
+    if (pageStates[page] == PageState::hole) return;
+    ++pages;
+    touched += pageStates[page] == PageState::touched ? 1 : 0;
 }
 
 void restore() {
     for (std::size_t page = 0; page < imagePages; ++page) {
         DWORD ignored = 0;
-        if (!touched[page]) VirtualProtect(reinterpret_cast<void*>(imageBase + page * kPage), kPage, protection[page], &ignored);
+        if (pageStates[page] == PageState::untouched)
+            VirtualProtect(reinterpret_cast<void*>(imageBase + page * kPage), kPage, protection[page], &ignored);
     }
 }
 
@@ -57,14 +91,17 @@
     // An image over kMostPages pages, or a second start while one is watched, fails before any
     // page is protected.
     if (imagePages > kMostPages || handler != nullptr) return false;
-    std::memset(touched, 0, sizeof touched);
+    // Before the handler is added, which goes by the states from its first fault on.
+    if (!findPages()) return false;
     handler = AddVectoredExceptionHandler(1, onAccess);
     if (handler == nullptr) return false;
     // The handler's own pages are the game's, never the plugin's.
     for (std::size_t page = 0; page < imagePages; ++page) {
+        // VirtualProtect fails on memory that is not committed.
+        if (pageStates[page] == PageState::hole) continue;
         if (!VirtualProtect(reinterpret_cast<void*>(imageBase + page * kPage), kPage, PAGE_NOACCESS, &protection[page])) {
-            // Only pages 0 to page - 1 were protected, so restore puts back just those before the
-            // handler is removed.
+            // Only the committed pages among 0 to page - 1 were protected, so restore puts back
+            // just those before the handler is removed.
             imagePages = page;
             restore();
             RemoveVectoredExceptionHandler(handler);
@@ -83,17 +120,14 @@
     restore();
     RemoveVectoredExceptionHandler(handler);
     handler = nullptr;
-    result.pages = static_cast<std::uint32_t>(imagePages);
-    for (std::size_t page = 0; page < imagePages; ++page) result.touched += touched[page] ? 1 : 0;
+    for (std::size_t page = 0; page < imagePages; ++page) countPage(page, result.pages, result.touched);
 
     auto count = [&](std::string name, std::size_t first, std::size_t end) {
         TouchedSection section;
         section.name = std::move(name);
         // Pages past the image's end are not counted, whatever the section header claims.
-        for (std::size_t page = first; page < end && page < imagePages; ++page) {
-            ++section.pages;
-            section.touched += touched[page] ? 1 : 0;
-        }
+        for (std::size_t page = first; page < end && page < imagePages; ++page)
+            countPage(page, section.pages, section.touched);
         result.sections.push_back(section);
     };
     const LoadedImage::Sections sections = LoadedImage(reinterpret_cast<HMODULE>(imageBase)).sections();
